`LocalPath::reachable` cannot make an alias for some files and folders that exist, because the last component of the path does not work as the alias's name. A long name with many non-UTF-8 bytes grows past the 255 bytes that Linux allows for a file name once those bytes become U+FFFD. A path ending in `.` or `..` offers no name of its own. Both should give a usable URL: a long name may be shortened but should keep an ordinary suffix, and a dot path should lead to the folder it means. If that folder cannot be resolved, `problem` should give the real reason.

For a local path that is not valid UTF-8, `reachable` takes the bytes after the last slash, turns them into text with `QString::fromUtf8`, and uses that text unchanged as the name of a symbolic link in a fresh folder. This assumes that any last component can also be the name of a new directory entry. The assumption fails in two situations, and in both of them the real file is perfectly fine.

The first situation is length. A byte that is not valid UTF-8 becomes U+FFFD, and U+FFFD takes three bytes when it is encoded again for `symlink`. A name that fits on disk can therefore be too long as an alias. Take `/data/` followed by one hundred 0xFF bytes and `.txt`. On disk the name is 104 bytes, but as an alias it is 300 plus 4, that is 304 bytes, which is over the `NAME_MAX` of 255. Today `symlink` fails with `ENAMETOOLONG`, and the caller gets no URL for a file that can be opened.

The second situation is a path whose last component is `.` or `..`. For `/home/u/caf\xe9/..` the alias path is the new folder followed by `/..`, which already exists, so `symlink` fails with `EEXIST`. The user is then told that `..` cannot be given a name because a file exists, which says nothing useful. `/home/u/caf\xe9/.` fails in the same way. The loop that drops trailing slashes does not help, because it stops at the dot.

For length, I shorten the name only when its encoded form exceeds `NAME_MAX`, so a name that fits is still used exactly as it is. I measure with `QFile::encodeName`, since that is what produces the bytes handed to `symlink`; counting characters would miss the growth that causes the problem. The cut is taken from the end of the stem, because the suffix is probably what later code and the user rely on to recognise the file type. With the example, `.txt` leaves 251 bytes, so 83 replacement characters stay and the alias name is 253 bytes long.

The suffix needs some care. A dot at position 0 marks a hidden file and does not start a suffix. Text after a late dot can also be very long, for instance in a name that is really a sentence, and keeping all of it could leave no room for the stem. I therefore treat anything over 64 encoded bytes as part of the stem. Characters outside the basic plane occupy two `QChar`s, so the cut has to remove a surrogate pair as a whole; otherwise the name would end in half a character. An alternative is to replace bad bytes with a one-byte character such as an underscore, but that would make long names follow a different convention from short ones, and it would hide where the bad bytes were.

For the dot paths, I considered removing the components from the byte string. That is safe for `.`, but not for `..`: if the component before it is a symbolic link, the parent of the link and the parent of its target are different folders. `realpath` asks the file system, works on bytes, and handles both forms. Its result never ends in a dot component, so one resolution is enough. With `/home/u/caf\xe9/.` and no links involved, it gives `/home/u/caf\xe9`, and the alias is named `caf` plus U+FFFD. I call it only for these two names, because resolving every path would replace the name of an ordinary link with the name of its target.

Resolution can also remove the reason for an alias. `/home/u/caf\xe9/..` becomes `/home/u`, which is valid UTF-8, so the right answer is a plain file URL for that folder, with no alias at all. If `realpath` fails, for instance because the folder is missing, I pass its `errno` text to the existing `fail` lambda, so `problem` names the actual cause. This happens before `mkpath`, so there is no alias folder yet, and the lambda's cleanup simply finds nothing to remove.

The order inside `reachable` has to follow from this. `fail` captures `name` by reference, so `name` can be replaced after resolution and later messages use the new one. The alias path, however, must be built only after that point. The message keeps the unshortened name, which is the better one for the user to recognise. The desktop code passes `&problem` and takes an optional URL, and neither part of that contract changes.

A test should pin down the 104-byte example, checking that the alias exists, ends in `.txt`, fits in 255 bytes and has the original bytes as its link target. It should also check a long name containing a four-byte character near the cut, a long name without a suffix, and one with only a leading dot. For dot paths, it should cover `.` in a badly named folder, `..` leading to a valid path without creating an alias, and a missing folder whose `problem` text carries the `realpath` error. A short name such as `a\xff` should still give an alias named `a` plus U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between file URLs and raw path bytes, and makes a symbolic-link alias for a local file
  * whose path is not valid UTF-8. Percent-encoding is applied and undone as bytes, so no byte is
  * read as text. Each alias gets a fresh KIND-PID-UUID folder under aliasRoot, which Leftovers can
- * later clear.
+ * later clear. The alias is named after the path's last component, shortened when it is too long as
+ * text; a path ending in "." or ".." is resolved first, as those name no file of their own.
  */
 #include "localpath.h"
 
@@ -14,10 +15,56 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace LocalPath {
+
+namespace {
+
+// The longest suffix, in encoded bytes, that a shortened name keeps.
+constexpr qsizetype maxSuffixBytes = 64;
+
+// The last component of `path` as text, with U+FFFD for each byte that is not valid UTF-8.
+QString lastComponent(const QByteArray &path)
+{
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// `name` cut at the end of its stem to the NAME_MAX bytes a file name may take. U+FFFD takes three
+// bytes where the file's own name has one, so a name that fits on disk can be too long as text.
+QString fittingName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        return name;
+    // A dot at the start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > maxSuffixBytes)
+        suffix.clear();
+    const qsizetype room = NAME_MAX - QFile::encodeName(suffix).size();
+    QString stem = name.left(name.size() - suffix.size());
+    // A surrogate pair is removed whole, so no half character is left at the cut.
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+// The absolute path, free of links, "." and "..", that `path` leads to. Empty, with errno set,
+// when it cannot be resolved.
+QByteArray resolved(const QByteArray &path)
+{
+    char *const real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return {};
+    const QByteArray bytes(real);
+    std::free(real);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray bytesOf(const QUrl &fileUrl)
 {
@@ -66,9 +113,8 @@
     // stays as it is.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    QString name = lastComponent(path);
     const QString folder = aliasRoot() + QLatin1Char('/') + Leftovers::folderName(aliasKind);
-    const QString alias = folder + QLatin1Char('/') + name;
     const auto fail = [&](const QString &why) -> std::optional<QUrl> {
         if (problem)
             *problem = QStringLiteral("Couldn't give %1 a name Kavo can use: %2").arg(name, why);
@@ -76,6 +122,16 @@
         QDir(folder).removeRecursively();
         return std::nullopt;
     };
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        path = resolved(path);
+        if (path.isEmpty())
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // Example: /home/u/caf\xe9/.. is /home/u, which needs no alias.
+        if (const std::optional<QString> text = decodeUtf8(path))
+            return QUrl::fromLocalFile(*text);
+        name = lastComponent(path);
+    }
+    const QString alias = folder + QLatin1Char('/') + fittingName(name);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // The alias root is restricted to its owner on every call, after mkpath may just have created
